Several wheel tests repeat the same arrangements. Tests that start from a truck settled on flat ground build it by hand, although a road helper exists. The two hanging-wheel tests build the same stand. Wheel poses, the expected load per wheel, conversions to rpm and the distance a truck creeps are also spelled out on the spot. A change to the truck or its setup therefore has to be made in several places. Please give each of these one shared home, with every existing check, tolerance and running time kept, so that each test shows only what it is about.

These tests need a few standard situations, and only one of them has a proper helper. OnTheRoad lays a 400 m square ground, puts the truck on it at a given z and runs one second. The tests that want the truck on the ordinary ground do the same work by hand: they create a PhysicsScene, call p.ground(), place a TestTruck at {0, 0.5f, 0} and run for a while. That sequence appears in the suspension test with 3 seconds, and in the sleeping test and the waking test with 6 seconds each.

OnTheRoad cannot serve those tests as it stands, because its ground size and settling time are fixed inside it. The only things that vary between the copies are the size of the ground, the position along z and the number of seconds. I therefore want a struct, SettledTruck, that takes those three values. OnTheRoad then becomes that struct with a 400 m ground and one second, plus its own up_to_speed.

I prefer deriving OnTheRoad from SettledTruck to adding parameters to OnTheRoad itself. A test that says OnTheRoad r(-150) reads well today and should not have to mention a ground size. A sleeping truck on a 100 m square is also not really on a road, and up_to_speed has no business there. With inheritance the existing uses of OnTheRoad keep their exact form.

The member order matters in this struct. The truck builds itself inside the scene, so the scene must be declared first, and the present comment in OnTheRoad explains that. The declaration and the comment move together into SettledTruck. The small function that lays the ground before the truck is constructed stays necessary for the same reason, but it now takes the size as an argument and is called with_ground.

Some tests unpack the road helper with auto& [p, t] = r. Structured bindings require all non-static data members to belong to one class, either the type itself or a single base. OnTheRoad must therefore declare no data members of its own, and it does not need any. The same unpacking then works for SettledTruck in the sleeping and waking tests.

The hanging wheel is the second repeated situation. Both tests in the air create a box named Stand at y = 5 with a mass of 100, make it kinematic and add a wheel 1 m below it. A function, hang_wheel, can do this in a scene that the test owns and return the WheelCollider. A whole fixture struct would be more than is needed here, because the test only uses the scene and the wheel, and a reference to the wheel is enough.

WheelCollider::get_world_pose writes to two output parameters, so each reader declares a vec3 and a quat and then uses only one of them. The suspension test and the test in the air want the centre, while the steering pose test wants the rotation. A helper named pose_of that returns both in a small struct lets each check name the part it reads. The uncalled-for half disappears from the test, and the engine's interface stays as it is.

The expected load is written as 4000 * 9.81f / 4 twice in each of two checks. With the truck's 4000 kg that is 9810 N, and the tolerance of a quarter of it is 2452.5 N. I want TestTruck to answer this through wheel_load(), computed from body->mass(). The result is again 4000 * 9.81f / 4, so the accepted band does not move, and a truck of another mass would carry its expectation along with it.

It is tempting to move the ground-hit check into a shared helper as well. However, ASSERT_TRUE only returns from the function it stands in, so inside a helper it would no longer end the test when a wheel has no contact. I leave ASSERT_TRUE(w->get_ground_hit(hit)) in both tests and share only the number that is compared. The check of the normal also remains in the suspension test alone, because the sleeping test does not make that claim today.

The conversion to rpm has two spellings. The driving test computes v / (2 * pi * 0.5) * 60, and the test in the air computes 4.0f * 60 / (2 * pi). Both turn an angular speed into revolutions per minute, with the first one dividing by the wheel radius along the way. A function to_rpm that takes rad/s covers both, and the driving test passes v / w->radius.

For a speed of 6 m/s the present formula gives about 114.6 rpm. Under the new form, 6 / 0.5 is 12 rad/s, and to_rpm(12) is 12 * 60 / 6.283, which is again about 114.6. For the wheel in the air, 4 rad/s gives about 38.2 rpm both ways. The order of the float operations differs slightly in the driving test, but that is far below the 2 % tolerance it allows.

Two tests measure how far the truck creeps: the braking test over 2 seconds and the slope test over 3 seconds. Each stores a position, runs the scene and takes the distance. I want a TestTruck member, distance_moved, that does exactly this in this order. It has to receive the scene, since TestTruck does not keep one. Calling it inside EXPECT_LT is safe, because the macro evaluates its arguments once, so the scene runs for 2 seconds and not longer.

Physics tests are sensitive to the order in which things are built and to the number of steps, so both must be preserved. The ground still comes before the truck, and the stand comes before the wheel. The default ground size of SettledTruck is 100 by 1 by 100, which is what p.ground() lays when called without arguments. In the slope test the 2 seconds of settling still happen before the start position is taken, so the sag of the suspension stays out of the measurement.

The slope test keeps its own setup, because its ground is a tilted box and the truck is tilted with it. Stretching SettledTruck to cover that would add parameters for a single user. No new test is needed either, since the existing checks already exercise the helpers: a wrong settling time would show in the sleeping assertion, and a wrong stand height would show in the expected centre at 4.0f - 0.3f.

@@ -59,22 +59,41 @@
     void steer(float degrees) { wheels[0]->steer_angle = wheels[1]->steer_angle = degrees; }
     // Signed: negative when rolling backwards, and sideways slip does not count.
     float forward_speed() const { return glm::dot(body->velocity(), root->node().forward()); }
+    /// A quarter of the truck's weight: about what each wheel carries on level ground (N).
+    float wheel_load() const { return body->mass() * 9.81f / 4; }
+    /// Runs `p`, the scene the truck is in, for `seconds` and tells how far the truck got (m).
+    float distance_moved(PhysicsScene& p, float seconds) const {
+        vec3 from = root->node().position();
+        p.run(seconds);
+        return glm::distance(root->node().position(), from);
+    }
 };
 
-/// A ground of 400 × 400 m in `scene`.
-PhysicsScene& with_road(PhysicsScene& scene) {
-    scene.ground({400, 1, 400});
+/// Lays a ground of `size` in `scene`.
+PhysicsScene& with_ground(PhysicsScene& scene, vec3 size) {
+    scene.ground(size);
     return scene;
 }
 
-/// The truck on a long flat road, `z` metres along it, settled on its wheels for a second.
-struct OnTheRoad {
+/// The truck on flat ground, `z` metres from its middle, left to settle on its wheels for
+/// `seconds`.
+struct SettledTruck {
     // Declared before the truck because members are initialised in this order and destroyed in
     // reverse: the truck needs the scene to build itself in.
     PhysicsScene p;
     TestTruck t;
 
-    explicit OnTheRoad(float z) : t(with_road(p), {0, 0.5f, z}) { p.run(1.0f); }
+    explicit SettledTruck(float seconds, float z = 0.0f, vec3 ground_size = {100, 1, 100})
+        : t(with_ground(p, ground_size), {0, 0.5f, z}) {
+        p.run(seconds);
+    }
+};
+
+/// The truck on a long flat road, `z` metres along it, settled on its wheels for a second.
+struct OnTheRoad : SettledTruck {
+    // No data members here: tests unpack the scene and the truck with a structured binding, which
+    // needs all members in one class.
+    explicit OnTheRoad(float z) : SettledTruck(1.0f, z, {400, 1, 400}) {}
     /// Four seconds at 1500 N m a rear wheel (3000 N each: about 1.5 m/s² for 4 t).
     void up_to_speed() {
         // The throttle stays on after this returns, so callers that brake or coast call drive(0)
@@ -84,22 +103,39 @@
     }
 };
 
+/// What WheelCollider::get_world_pose tells, as one value.
+struct WheelPose {
+    vec3 centre;
+    quat rotation;
+};
+
+WheelPose pose_of(const WheelCollider& w) {
+    WheelPose pose;
+    w.get_world_pose(pose.centre, pose.rotation);
+    return pose;
+}
+
+/// A wheel with default settings in the air, 1 m below the middle of a kinematic stand at y = 5.
+WheelCollider& hang_wheel(PhysicsScene& p) {
+    engine::SceneObject& stand = p.box("Stand", {0, 5, 0}, vec3(1.0f), 100);
+    stand.get_component<RigidBody>()->set_kinematic(true);
+    return p.object("Wheel", {0, -1, 0}, &stand.node()).add_component<WheelCollider>();
+}
+
+/// An angular speed in rad/s as revolutions per minute, the unit of WheelCollider::rpm().
+float to_rpm(float omega) { return omega * 60 / (2 * glm::pi<float>()); }
+
 } // namespace
 
 TEST(WheelCollider, TruckSettlesOnItsSuspension) {
-    PhysicsScene p;
-    p.ground();
-    TestTruck t(p, {0, 0.5f, 0});
-    p.run(3.0f);
+    SettledTruck r(3.0f);
+    auto& t = r.t;
     for (WheelCollider* w : t.wheels) {
         engine::WheelHit hit;
         ASSERT_TRUE(w->get_ground_hit(hit));
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-        EXPECT_NEAR(hit.force, 4000 * 9.81f / 4, 4000 * 9.81f / 4 * 0.25f); // about a quarter of the weight each
-        vec3 centre;
-        quat rotation;
-        w->get_world_pose(centre, rotation);
-        EXPECT_NEAR(centre.y, 0.5f, 0.01f); // one radius above the ground
+        EXPECT_NEAR(hit.force, t.wheel_load(), t.wheel_load() * 0.25f);
+        EXPECT_NEAR(pose_of(*w).centre.y, 0.5f, 0.01f); // one radius above the ground
     }
     EXPECT_LT(glm::length(t.body->velocity()), 0.05f);
 }
@@ -118,7 +154,7 @@
     EXPECT_NEAR(t.root->node().position().x, 0.0f, 0.1f); // straight ahead
     // At 6 m/s a wheel of radius 0.5 turns 6 / 3.14 = 1.91 times a second, or 115 rpm. All four
     // are checked, so the driven wheels may not spin and the free ones must roll along.
-    for (WheelCollider* w : t.wheels) EXPECT_NEAR(w->rpm(), v / (2 * glm::pi<float>() * 0.5f) * 60, 0.02f * w->rpm());
+    for (WheelCollider* w : t.wheels) EXPECT_NEAR(w->rpm(), to_rpm(v / w->radius), 0.02f * w->rpm());
 }
 
 TEST(WheelCollider, BrakeTorqueStopsTheTruckAndHoldsIt) {
@@ -133,9 +169,7 @@
     t.brake(3000); // 6000 N per rear wheel, within grip: about 3 m/s²
     p.run(3.0f);
     EXPECT_NEAR(t.forward_speed(), 0.0f, 0.02f);
-    vec3 stopped = t.root->node().position();
-    p.run(2.0f);
-    EXPECT_LT(glm::distance(t.root->node().position(), stopped), 0.01f);
+    EXPECT_LT(t.distance_moved(p, 2.0f), 0.01f);
     for (WheelCollider* w : t.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 0.5f);
 }
 
@@ -182,11 +216,9 @@
         // kN.
         t.brake(braked ? 3000.0f : 0.0f);
         p.run(2.0f);
-        vec3 settled = t.root->node().position();
-        p.run(3.0f);
         // Measured after 2 s of settling, so the sag of the suspension isn't counted as rolling.
         // Unbraked, the pull along the slope is about 1.7 m/s², which makes 2 m a low bar.
-        float moved = glm::distance(t.root->node().position(), settled);
+        float moved = t.distance_moved(p, 3.0f);
         if (braked) EXPECT_LT(moved, 0.01f);
         else EXPECT_GT(moved, 2.0f);
     }
@@ -194,22 +226,17 @@
 
 TEST(WheelCollider, WheelInTheAirHangsAtFullTravelAndSpinsUnderTorque) {
     PhysicsScene p;
-    engine::SceneObject& stand = p.box("Stand", {0, 5, 0}, vec3(1.0f), 100);
-    stand.get_component<RigidBody>()->set_kinematic(true);
-    auto& w = p.object("Wheel", {0, -1, 0}, &stand.node()).add_component<WheelCollider>();
+    auto& w = hang_wheel(p);
     w.motor_torque = 10;
     p.run(1.0f);
     EXPECT_FALSE(w.is_grounded());
     engine::WheelHit hit;
     EXPECT_FALSE(w.get_ground_hit(hit));
-    vec3 centre;
-    quat rotation;
-    w.get_world_pose(centre, rotation);
     // The wheel is attached at 5 - 1 = 4, and with nothing below it drops by the full travel of
     // 0.3.
-    EXPECT_NEAR(centre.y, 4.0f - 0.3f, 1e-4f);
+    EXPECT_NEAR(pose_of(w).centre.y, 4.0f - 0.3f, 1e-4f);
     // 10 N·m on 0.5·20·0.5² = 2.5 kg·m² for 1 s: 4 rad/s.
-    EXPECT_NEAR(w.rpm(), 4.0f * 60 / (2 * glm::pi<float>()), 0.5f);
+    EXPECT_NEAR(w.rpm(), to_rpm(4.0f), 0.5f);
     w.motor_torque = 0;
     w.brake_torque = 100;
     p.run(0.5f);
@@ -220,17 +247,12 @@
 
 TEST(WheelCollider, WorldPoseCarriesSteerAndSpin) {
     PhysicsScene p;
-    engine::SceneObject& stand = p.box("Stand", {0, 5, 0}, vec3(1.0f), 100);
-    stand.get_component<RigidBody>()->set_kinematic(true);
-    auto& w = p.object("Wheel", {0, -1, 0}, &stand.node()).add_component<WheelCollider>();
+    auto& w = hang_wheel(p);
     w.steer_angle = 30;
     p.h.step();
-    vec3 centre;
-    quat rotation;
-    w.get_world_pose(centre, rotation);
     // The wheel has had no motor torque, so steering alone turns its forward axis: 30 degrees
     // gives x = 0.5 and z = 0.866.
-    vec3 heading = rotation * engine::kForward;
+    vec3 heading = pose_of(w).rotation * engine::kForward;
     EXPECT_NEAR(heading.x, std::sin(glm::radians(30.0f)), 1e-4f); // turned right
     EXPECT_NEAR(heading.z, std::cos(glm::radians(30.0f)), 1e-4f);
 }
@@ -294,17 +316,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PhysicsScene p;
-        p.ground();
-        TestTruck t(p, {0, 0.5f, 0});
-        p.run(6.0f); // dropped onto its springs: settled, then 2 s at rest
+        SettledTruck r(6.0f); // dropped onto its springs: settled, then 2 s at rest
+        auto& [p, t] = r;
         // Has to hold before the disturbance, or being awake afterwards would say nothing about
         // waking.
         ASSERT_TRUE(t.body->is_sleeping());
         for (WheelCollider* w : t.wheels) {
             engine::WheelHit hit;
             ASSERT_TRUE(w->get_ground_hit(hit));
-            EXPECT_NEAR(hit.force, 4000 * 9.81f / 4, 4000 * 9.81f / 4 * 0.25f) << "asleep, it still stands on it";
+            EXPECT_NEAR(hit.force, t.wheel_load(), t.wheel_load() * 0.25f) << "asleep, it still stands on it";
         }
         c.act(t);
         // Two frames make 0.033 s, which always contains at least one step of 0.02 s.
@@ -314,10 +334,8 @@
 }
 
 TEST(WheelCollider, AWokenTruckDrivesOffAtOnce) {
-    PhysicsScene p;
-    p.ground();
-    TestTruck t(p, {0, 0.5f, 0});
-    p.run(6.0f);
+    SettledTruck r(6.0f);
+    auto& [p, t] = r;
     ASSERT_TRUE(t.body->is_sleeping());
     t.drive(1500);
     p.run(1.0f);
